The asset fault tests give up too much when something goes wrong. A failed count of told lines for one broken picture ends the test, so the broken pictures after it go unchecked. The assets folder test clears KITE_ASSETS instead of putting back its earlier value, and leaves it changed when a check stops the test.

Let the broken picture loop carry on after such a failure, and restore KITE_ASSETS however the test ends. Also cover broken pictures drawn alongside a good one, the placeholder at the smaller size, and two more unreadable assets paths: one inside a plain file and a dangling link.

The broken picture loop checks its log with ASSERT_EQ(told.size(), 1u). An ASSERT in a gtest body returns from the whole test function, and here that function holds the loop over the cases. The first case with a wrong count therefore hides the cases after it, and it also hides the good picture check at the end. The ASSERT_TRUE on opening the file has the same effect when a file cannot be written.

Take a case that tells its fault twice. Under the present lines told.size() is 2, the assertion fails, and the function returns with the remaining cases unlooked at. Under the new lines the size comparison reports 2 against 1, the search for the file's path reports two matching lines against 1, and the loop moves on to the next case. One run then says whether the fault is particular to one kind of file or common to all of them.

The assertion is fatal for a reason: the next line reads told[0], which must not happen on an empty vector. Changing ASSERT to EXPECT alone would be wrong. I want a check that never indexes the result, so expectTold counts the lines that contain a given text. It works on a vector of any size, including an empty one, and it can stay non-fatal.

The strength of the check stays the same. The old pair demanded exactly one line and that this line contain the path. expectTold demands as many lines as there are expected faults and exactly one line containing each of them. For a single fault that is the same condition. For an empty list it demands that no game line was told, which is what the good picture needs, so the three places that judge the log can share it.

The assets test has a different problem, which is state left behind in the process. It calls qputenv inside the loop and qunsetenv after it. If ASSERT_NE(next, nullptr) or the assertion on the count fails, the function returns before qunsetenv, and KITE_ASSETS still names a path in a temporary folder that is being deleted. Any test that runs later in the same process and reads the variable is then likely to fail for a reason that has nothing to do with it.

The successful path is not clean either. Suppose the environment starts the program with KITE_ASSETS set to /srv/assets. After the present test passes, the variable is unset, so what follows runs in a different environment from what came before. With the new lines the value is /srv/assets again after each folder in the loop. If the variable was not set at the start, it is unset again, as it is today.

A small scoped class, AssetsAt, fits this best, because the file already treats stderr that way: CapturedStderr redirects in its constructor and restores in its destructor. A destructor also runs on the early return of a fatal assertion, which a statement at the end of the body does not. I considered a gtest fixture with TearDown, but the value changes once per loop turn, so a local object in the loop body matches its lifetime more closely.

AssetsAt has to tell an unset variable from one set to an empty string, since qgetenv returns an empty array for both. That is why it records qEnvironmentVariableIsSet separately and chooses between qputenv and qunsetenv on the way out. It is declared before CapturedStderr in the loop body, so stderr is restored first and the variable afterwards. Neither depends on the other, so this order is harmless.

Writing the test files also deserves one place. The same open, write and close sequence stands twice in the picture test, and the assets test creates its plain file with an open whose result is ignored. The helper written checks both the open and the number of bytes written, and it returns the path. Its checks are non-fatal because it returns a value, but a failed write still fails the test. The QFile is destroyed when the helper returns, so the bytes are flushed before any widget reads the path.

With that in place the picture test can say more. At present the draw at 40 by 40 only serves to provoke another log line, and its image is thrown away. A broken picture should show the placeholder at that size too, so I compare it with a placeholder drawn at the same size. I draw that reference before the capture starts, as the present code does for the 120 by 60 one, so that drawing it cannot add anything to the captured log.

There is also a gap between the cases. Each broken picture is drawn under its own capture, and the good picture gets another, so nothing pins down what happens when they are drawn in turn. A window draws several pictures, and a fault that silenced the next one, or was told again after another file came between, could slip through. The new test puts a text file, a truncated picture and the good picture in one folder and draws all three in two rounds.

The expected result there is two game lines in total, one naming each broken file, while both broken files give the placeholder and the good one does not. This follows from what the present test already requires: different files in one process are each told once, and a good picture drawn after them is shown without a word. The file names are Image7.svg, Image8.svg and Picture1.svg, so no path is part of another and the counts cannot be confused.

For the assets folder I add two paths that are faults of the same sort as the present ones. The path assets/inside lies below a plain file, so no folder can be there, and the link points at the name missing, which is never created. Both amount to a folder that does not exist, reached by a different route, so I expect the same single line containing "assets folder". Unlike file modes, neither depends on whether the tests run as root. The link is created under an ASSERT_TRUE before the loop, because without it that case would only repeat the missing folder.

The includes need two additions: algorithm for std::count_if, and vector, which the file already uses without including it. Everything else comes from Qt and gtest headers that are already in use. The change touches the tests alone, so the game behaves as before. What I would still verify by a run is that the two new assets paths produce exactly one line each, since that rests on how the game probably tests for a folder.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +62,55 @@
     std::FILE* file_;
     int saved_;
 };
+
+// Points the game at an assets folder while it lives, then puts back what
+// KITE_ASSETS was, also when a check ends the test early.
+class AssetsAt {
+public:
+    explicit AssetsAt(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("KITE_ASSETS")), before_(qgetenv("KITE_ASSETS"))
+    {
+        qputenv("KITE_ASSETS", folder.toUtf8());
+    }
+    ~AssetsAt()
+    {
+        if (wasSet_)
+            qputenv("KITE_ASSETS", before_);
+        else
+            qunsetenv("KITE_ASSETS");
+    }
+    AssetsAt(const AssetsAt&) = delete;
+    AssetsAt& operator=(const AssetsAt&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The game told these faults and no others, each in one line of its own.
+// Nothing here ends the test, so that the next case is still looked at.
+void expectTold(CapturedStderr& err, const std::vector<std::string>& faults)
+{
+    const std::vector<std::string> told = err.gameLines();
+    EXPECT_EQ(told.size(), faults.size()) << ::testing::PrintToString(told);
+    for (const std::string& fault : faults) {
+        const auto lines =
+            std::count_if(told.begin(), told.end(), [&fault](const std::string& line) {
+                return line.find(fault) != std::string::npos;
+            });
+        EXPECT_EQ(lines, 1) << fault;
+    }
+}
+
+// Writes a file into the folder and answers with its path.
+QString written(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
 
 QImage drawn(const QString& file, QSize size)
 {
@@ -103,34 +154,48 @@
     };
     const QSize size(120, 60);
     const QImage placeholder = drawn(QString(), size);
+    const QSize smaller(40, 40);
+    const QImage smallerPlaceholder = drawn(QString(), smaller);
     for (const BrokenPicture& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        const QString file = folder.filePath("Image7.svg");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
+        const QString file = written(folder, "Image7.svg", c.bytes);
 
         CapturedStderr err;
         EXPECT_EQ(drawn(file, size), placeholder);
         EXPECT_EQ(drawn(file, size), placeholder);
-        drawn(file, QSize(40, 40));
-        const std::vector<std::string> told = err.gameLines();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(file.toStdString()), std::string::npos) << told[0];
+        EXPECT_EQ(drawn(file, smaller), smallerPlaceholder);
+        expectTold(err, {file.toStdString()});
     }
 
     // The same check passes a good picture without a word.
     QTemporaryDir folder;
-    const QString good = folder.filePath("Picture1.svg");
-    QFile out(good);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(real);
-    out.close();
+    const QString good = written(folder, "Picture1.svg", real);
     CapturedStderr err;
     EXPECT_NE(drawn(good, size), placeholder);
-    EXPECT_EQ(err.gameLines(), std::vector<std::string>{});
+    expectTold(err, {});
+}
+
+// A window draws several pictures in turn: one fault neither hides the next
+// nor is told again after it, and the good picture beside them is drawn.
+TEST(BrokenPictures, AreEachToldOnceBesideAGoodOne)
+{
+    const QByteArray real = realPicture();
+    ASSERT_GT(real.size(), 200);
+    const QSize size(120, 60);
+    const QImage placeholder = drawn(QString(), size);
+    QTemporaryDir folder;
+    const QString text = written(folder, "Image7.svg", "a picture of a kite");
+    const QString cut = written(folder, "Image8.svg", real.left(real.size() / 2));
+    const QString good = written(folder, "Picture1.svg", real);
+
+    CapturedStderr err;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(drawn(text, size), placeholder);
+        EXPECT_EQ(drawn(cut, size), placeholder);
+        EXPECT_NE(drawn(good, size), placeholder);
+    }
+    expectTold(err, {text.toStdString(), cut.toStdString()});
 }
 
 // An assets folder that is not a folder at all, or is missing: root reads
@@ -138,11 +203,13 @@
 TEST(UnreadableAssets, TheGameStartsWithPlaceholdersAndSaysSoOnce)
 {
     QTemporaryDir folder;
-    const QString notAFolder = folder.filePath("assets");
-    QFile(notAFolder).open(QIODevice::WriteOnly);
-    for (const QString& assets : {notAFolder, folder.filePath("missing")}) {
+    const QString notAFolder = written(folder, "assets", QByteArray());
+    const QString linkToNothing = folder.filePath("link");
+    ASSERT_TRUE(QFile::link(folder.filePath("missing"), linkToNothing));
+    for (const QString& assets : {notAFolder, folder.filePath("missing"),
+                                  folder.filePath("assets/inside"), linkToNothing}) {
         SCOPED_TRACE(assets.toStdString());
-        qputenv("KITE_ASSETS", assets.toUtf8());
+        const AssetsAt pointed(assets);
         CapturedStderr err;
         {
             ScriptedRandom random;
@@ -163,11 +230,8 @@
             ASSERT_NE(next, nullptr);
             EXPECT_FALSE(next->grab().isNull());
         }
-        const std::vector<std::string> told = err.gameLines();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find("assets folder"), std::string::npos) << told[0];
-    }
-    qunsetenv("KITE_ASSETS");
+        expectTold(err, {"assets folder"});
+    }
 }
 
 }  // namespace
